The tests around named tables judge a table mostly by what a box sends from its outlet. `StoreWritesThroughTableAccess` checks just the sum 14, so a `store` that overwrote the neighbouring elements or wrote to another table as well would still pass. We want the tests to look at the values the table itself holds: after a read, after a `store` of a fixed value and after a `store` of an input's value. A table with no elements should also be shown to count as a table. Otherwise damage to a user's table data can go unnoticed.

`StoreWritesThroughTableAccess` makes a table of 1, 2 and 3, evaluates `store("kivtest_stab",-3,7)+kivtest_stab[0]` once and compares the outlet's output with `0:i 14`. That proves two things: `store` answers the value written, and a read of element 0 in the same expression already sees it. It says nothing about elements 1 and 2, nor about any other table. The weakness is that the box is the only witness, although the box is also what is being tested.

Suppose `store` wrote 7 into all three elements. The expression would still add 7 and 7, the outlet would still send `0:i 14`, and the present test would pass. With the table's own values compared, that fault gives 7, 7, 7 where 7, 2, 3 is expected, and the test fails. A correct `store` gives 14 at the outlet and 7, 2, 3 in the table, so both checks hold. The same blind spot exists for a write that lands in a second table, so I want one with identical starting values next to the first, and it has to stay at 1, 2, 3.

To compare whole tables I need a way to get their values as a vector. I will put `tableValues` in the fixture, next to the code that binds tables, and let it read through `table_get`. The test could instead take the object from the symbol's `thing` and look into its struct, but that would bypass the access the file is meant to test. It could also index the handle element by element, as `TableAccessAnswersOnlyForTableObjects` does with `(*h)[2]`, but then every test repeats the lookup, and a forgotten element goes unchecked. A vector comparison covers the length and every element at once, and gtest prints both sides when they differ.

The helper must not hide a failed lookup. If it simply returned an empty vector for an unknown name, a failure would look like a table without elements. It therefore records a failure that includes the name before it returns the empty vector. I use `ADD_FAILURE` because the fatal gtest assertions only work in functions that return void. It copies the values out, so the vector compared doesn't depend on the handle afterwards.

A constant 7 shows only one value being written. A second box with `store("kivtest_stab",-3,$i1)` ties the write to an input: sending 8 must give `0:i 8` at the outlet and 8, 2, 3 in the table. I keep the index -3 because the existing comment states where it lands in a three-element table, and I don't want to assert anything about other store indexes that these checks don't already support. A third box that only reads `kivtest_stab[0]` must then send `0:i 8`, which shows that the stored value is there for other boxes and not just for the one that wrote it.

In the reading test, the box takes elements 2 and 1 of `kivtest_etab` and sends 20 and 10. Afterwards the table should still hold 5, 10 and 20. A single comparison after the outlet check is enough, and it confirms that evaluating a read has no side effect on the data.

The empty table is the edge case for `table_get`. The header promises 0 together with the handle and size for any bound `tabledata` object, with no exception for size 0. The present test covers just a table of three. I reset `h` to null and `size` to -7 before the call, so the 0 in `size` and the handle must both have been written by the lookup. I call `table_get` directly here, because the return value is part of what is checked. The handle should be non-null, since `makeTable` probably allocates a block even for an empty list, which I still have to check.

The existing assertions all stay as they are, including the `(*h)[2]` check and the sum of 14. The tables go through `makeTable`, so the fixture keeps responsibility for their names and their memory. The file already includes `kiv/table.h` and `<vector>`, so no include is needed.

@@ -141,6 +141,19 @@
         bind(name, &t->ob);
     }
 
+    // The values held by the table bound to name, read back through table_get.
+    static std::vector<t_atom_long> tableValues(const char *name)
+    {
+        t_atom_long **h = nullptr;
+        long size = 0;
+        // A failed lookup is recorded here, so that the empty answer can't pass for an empty table.
+        if (table_get(gensym(name), &h, &size) != 0 || !h) {
+            ADD_FAILURE() << "no table " << name;
+            return {};
+        }
+        return std::vector<t_atom_long>(*h, *h + size);
+    }
+
     void bind(const char *name, t_object *o)
     {
         // Binding means storing the object in the symbol's thing field. Every name bound this way
@@ -296,6 +309,8 @@
     sendTo(x, 0, "in1 1");
     sendTo(x, 0, "bang");
     EXPECT_EQ(s_got, (std::vector<std::string>{"0:i 20", "0:i 10"}));
+    // Reading leaves the table as it was.
+    EXPECT_EQ(tableValues("kivtest_etab"), (std::vector<t_atom_long>{5, 10, 20}));
 
     // "set" stores without evaluating; a non-symbol is refused at the left inlet too.
     s_got.clear();
@@ -482,6 +497,15 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(size, 3);
     EXPECT_EQ((*h)[2], 5);
+    EXPECT_EQ(tableValues("kivtest_tab"), (std::vector<t_atom_long>{3, 4, 5}));
+
+    // A table without elements is still a table: the lookup succeeds and answers the size 0.
+    makeTable("kivtest_emptytab", {});
+    h = nullptr;
+    size = -7;
+    EXPECT_EQ(table_get(gensym("kivtest_emptytab"), &h, &size), 0);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(size, 0);
 
     // Bound to another kind of object, or to nothing: -1, outputs untouched.
     bind("kivtest_nottab", keptWordRecorder(0));
@@ -517,6 +541,8 @@
 TEST_F(ExprObj, StoreWritesThroughTableAccess)
 {
     makeTable("kivtest_stab", {1, 2, 3});
+    // The same values under another name, which no box here writes to.
+    makeTable("kivtest_stab2", {1, 2, 3});
     // The index -3 lands on element 0 of this three-element table. store answers the value
     // written, and the read on the right must already see it: 7+7 = 14. Reading before the write
     // would give 7+1 = 8.
@@ -524,6 +550,25 @@
     ASSERT_NE(x, nullptr);
     sendTo(x, 0, "bang");
     EXPECT_EQ(s_got, std::vector<std::string>{"0:i 14"});
+    // The sum doesn't show what else was written, so the tables themselves are compared: one
+    // element has changed in the named table, and none in the other.
+    EXPECT_EQ(tableValues("kivtest_stab"), (std::vector<t_atom_long>{7, 2, 3}));
+    EXPECT_EQ(tableValues("kivtest_stab2"), (std::vector<t_atom_long>{1, 2, 3}));
+
+    // The value written may come from an input.
+    s_got.clear();
+    t_object *y = make("expr", "store(\"kivtest_stab\",-3,$i1)");
+    ASSERT_NE(y, nullptr);
+    sendTo(y, 0, "8");
+    EXPECT_EQ(s_got, std::vector<std::string>{"0:i 8"});
+    EXPECT_EQ(tableValues("kivtest_stab"), (std::vector<t_atom_long>{8, 2, 3}));
+
+    // A box that only reads finds what the other one stored.
+    s_got.clear();
+    t_object *z = make("expr", "kivtest_stab[0]");
+    ASSERT_NE(z, nullptr);
+    sendTo(z, 0, "bang");
+    EXPECT_EQ(s_got, std::vector<std::string>{"0:i 8"});
 }
 
 // ---- picture holder ----
